The tests spell out the refusal of a log with data after its end marker more than once. The refused bytes, with their split hex escape, are written three times, although the reason for the split is explained at one place only. The tool's refusal sentence is written twice, once for a plain path and once for a quoted one. A reworded message or a different sample log would therefore need matching changes in several tests. Please have the sample bytes and the sentence each stated once, with every expectation exactly as strict as today.

The case in question is a log that the converter refuses because data follows the 0x1A end marker. The constructor of `FailingFolders` writes such a file as `b.log`, the test that stops at the failure reads `b.log` back and compares it with the same literal, and the quoting test writes it again under a name that holds a terminal escape sequence. Each of these three places has its own copy of the literal, broken in two before `data`.

The break matters, because a hex escape in C++ takes in every hex digit that follows it. Written in one piece, the `d` and `a` of `data` would join `\x1A` and the literal would no longer mean what the test needs. Only the copy in `FailingFolders` explains this. Someone who tidies either of the other two copies gets no warning beside the line.

The sentence about the refusal has the same problem. `Refusal()` builds it around `folder.PathOf("b.log")`, while the quoting test types it again, broken across several string pieces with the shell quoting in the middle. There it is hard to see which characters belong to the tool's wording and which belong to the quoted path, and the quoting is the part that this test is about. The quoted file name also occurs twice within that one expectation.

I want one constant for the bytes, `kRefusedLog`, and one function for the sentence, `RefusalText`, which takes the path as the tool prints it. Both belong beside `kUsageHint`, since they are also fixed text that the tests use. Making the quoting test reuse `FailingFolders` is the other obvious way, but it does not fit: that struct creates its own folders with plain names, and the quoting test needs a folder whose name holds a line end. `Refusal()` stays as a member with the same result, so the calls to it in the tests need no attention.

`RefusalText` must not quote anything itself. If it did, the test would carry its own version of the tool's quoting rules, and a mistake common to both could pass unnoticed. The caller therefore hands over the quoted form as literal text. For a plain path such as `/tmp/t/b.log`, the present `Refusal()` gives `Data follows the end marker (0x1A) in /tmp/t/b.log; the file was not changed.`, and calling `RefusalText` with that path gives the same characters.

The quoted case needs more care, because the name appears in two settings. At the front of the message it has an opening quote of its own, as in `'bad'$'\033''[2K.log'`. At the end of the path, the quote opened before `x` is still open when `bad` begins, so the path reads `'/tmp/t/logs'$'\n''x/bad'$'\033''[2K.log'` for a parent folder `/tmp/t`. The common part is therefore the name without its opening quote. I keep that part in a local `shownBad` and let each setting supply what comes before it. The assembled expectation is the same string as today, including the tool's name in front and the single line end behind.

The bytes keep their value as well: `b`, CR, LF, 0x1A and then the four letters of `data`, eight in all. They contain no NUL, so a `const char*` constant is enough both for `Write`, which takes a `std::string`, and for the comparison with the result of `Read`. A sample with a NUL inside would need an explicit length, but this one does not.

No new test is called for, because the existing expectations already pin the behaviour and remain exact comparisons. The stopped run still has to leave `b.log` with the refused bytes, and the quoting test still compares the whole of standard error. Two comments have to move with the code: the explanation of the split literal goes to the constant, and the remark on what callers put around the sentence goes to the function. The comment on `Refusal()` then only needs to say that it concerns `b.log` and that its path is printed without quotes.

@@ -25,6 +25,20 @@
 // print more help after this line.
 constexpr const char* kUsageHint =
     "Usage: razidediz-convert [--check] [--validate] [--quiet] FOLDER...\n";
+
+// A log that the tool refuses to convert, because data follows its end marker. The literal is
+// split because a hex escape takes in all hex digits that follow: unsplit, the "da" of "data"
+// would become part of the escape.
+constexpr const char* kRefusedLog = "b\r\n\x1A"
+                                    "data";
+
+// What the tool says of kRefusedLog, in a run and in a check alike. The path is given as the tool
+// prints it, with any shell quoting already in place, so that the quoting expected by a test stands
+// in that test. Callers add what comes before the sentence, such as the tool's name or
+// "would fail: ", and the line end behind it.
+std::string RefusalText(const std::string& shownPath) {
+    return "Data follows the end marker (0x1A) in " + shownPath + "; the file was not changed.";
+}
 
 // Everything of a folder that a run could change: each entry's bytes (for
 // files), mode and modification time, and the folder's own modification time,
@@ -258,19 +272,12 @@
 struct FailingFolders {
     FailingFolders() {
         folder.Write("a.log", "a\n");
-        // The literal is split because a hex escape takes in all hex digits that follow: unsplit,
-        // the "da" of "data" would become part of the escape.
-        folder.Write("b.log", "b\r\n\x1A"
-                              "data");
+        folder.Write("b.log", kRefusedLog);
         folder.Write("c.log", "c\n");
         later.Write("d.log", "d\n");
     }
-    // The text shared by run and check. Callers add the tool's name or "would fail: " in front and
-    // the line end behind.
-    std::string Refusal() const {
-        return "Data follows the end marker (0x1A) in " + folder.PathOf("b.log") +
-               "; the file was not changed.";
-    }
+    // The sentence for b.log, whose path is printed without quotes.
+    std::string Refusal() const { return RefusalText(folder.PathOf("b.log")); }
     // The run takes the files by name, so a.log is done before b.log fails and c.log is not
     // reached.
     FileTestFolder folder;
@@ -291,8 +298,7 @@
     // Work finished before the failure stays: a.log is not rolled back, while b.log and c.log keep
     // their bytes.
     EXPECT_EQ(folders.folder.Read("a.log"), "a\r\n\r\n");
-    EXPECT_EQ(folders.folder.Read("b.log"), "b\r\n\x1A"
-                                            "data");
+    EXPECT_EQ(folders.folder.Read("b.log"), kRefusedLog);
     EXPECT_EQ(folders.folder.Read("c.log"), "c\n");
     EXPECT_EQ(folders.folder.Names(), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
     EXPECT_TRUE(Take(folders.later) == laterBefore) << "a folder after the failure was touched";
@@ -440,15 +446,15 @@
     // Holds an escape sequence that makes a terminal erase the current line; it has to come out as
     // the visible text \033. The three files before it are in converted form, so this is the one
     // that stops the run.
-    parent.Write("logs\nx/bad\x1b[2K.log", "b\r\n\x1A"
-                                           "data");
+    parent.Write("logs\nx/bad\x1b[2K.log", kRefusedLog);
+    // The name as printed, without its opening quote: alone it gets one of its own, while in the
+    // path the quote opened before "x" is still open when the name begins.
+    const std::string shownBad = "bad'$'\\033''[2K.log'";
     const ToolRun failed = RunTool({"--quiet", folder});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "razidediz-convert: 'bad'$'\\033''[2K.log': Data follows the end "
-                          "marker (0x1A) in '" +
-                              parent.Path() +
-                              "/logs'$'\\n''x/bad'$'\\033''[2K.log'; the file was not "
-                              "changed.\n");
+    EXPECT_EQ(failed.err, "razidediz-convert: '" + shownBad + ": " +
+                              RefusalText("'" + parent.Path() + "/logs'$'\\n''x/" + shownBad) +
+                              "\n");
 
     const ToolRun missing = RunTool({parent.PathOf("gone\r")});
     EXPECT_EQ(missing.status, 2);
